The tests of the directory limits build an archive's end without a way to give it a comment. The one test that needs a comment cuts the last two bytes off a finished end record and splices in a length by hand. As a result, the table of limit cases says nothing about records that a comment moves away from the end of the file. Let the end builder take an archive comment, use it in that test, and cover short and longest comments, and comments that themselves hold end records, on both sides of the limits.

`archiveEnd` finishes its end record with `le(0, 2)`, a comment length that is always zero. Whatever it returns therefore stops right after a 22-byte end record. The struct behind the table in `RecordsBeyondThemAreRefused` has no member for a comment either, so no row can ask what happens when the end record lies further from the end of the file. That matters because a reader has to search backwards for the record, and a comment is what makes the search necessary.

The other test, `OneRecordBeyondThemInTheCommentIsEnough`, does need a comment and gets one by surgery. It takes `honest` without its last two bytes, adds the literal bytes 0x16 and 0x00, and appends `hidden`. This is correct only because `hidden` is exactly 22 bytes long. If `hidden` were built with `zip64` set, it would be 56 + 20 + 22 = 98 bytes long and the literal would be wrong, with no complaint from the compiler.

I prefer to give `archiveEnd` an optional last parameter `comment`, and to write `le(comment.size(), 2)` followed by the text. The length then always comes from the comment itself. A separate helper that patches a finished record would only move the same surgery elsewhere. With an empty default, calls that pass five arguments still get a length of zero and no further bytes. The length field has two bytes and `le` drops higher bits, so the description of the builder should state the maximum of 65535 bytes.

For the small record with 10 entries and a directory of 460 bytes, the present builder ends in 00 00. With the comment "c", the new one ends in 01 00 63, and the file is one byte longer. For the hidden record, the new builder writes 16 00 and then the 22 bytes of `hidden`. That gives the same 44 bytes as the splice does today, so that test keeps its input and its expectation.

The table gets a `comment` member with a default, which lets rows without a comment stay as they are. The new rows work at the limits. A directory of exactly `kMaxZipDirectoryBytes` before a comment of 0xFFFF bytes has to be accepted, and one byte more has to be refused, also with a one-byte comment. With the longest comment, the end record starts 65557 bytes before the end of the file, so a search that stops a little too early would miss it. The zip64 rows use a one-byte comment and put the entry count at `kMaxZipEntries` and one above it.

Comments that contain records deserve their own rows. The contract of `zipDirectoryWithinLimits` is that every record that could be the archive's counts, not only the one a reader would pick. A small record inside the comment must therefore not excuse a large one that holds it, which is the reverse of the order in the existing test. Two small records together must pass, since otherwise a refusal could come merely from finding two.

The last such row puts a zip64 record with too many entries into the comment of a small record. Its locator has to hold the real position, so the inner call gets `kBig + 22` as `before`: the outer end record takes the 22 bytes after `kBig`. If I passed `kBig`, the locator would point at the outer record and the row would no longer test what it names.

The row "not before its record" should remain the last one, so the new rows go ahead of it. The note on the read callback says that the records follow the zeros, and it should now mention the comment too. I rely on the documented contract for the expected results, and the search in the reader probably covers the full comment length already, but running the new rows has to confirm that.

@@ -154,8 +154,10 @@
 
 // An end record (and, with `zip64`, the zip64 record and its locator before
 // it) declaring `entries` and a directory of `size` bytes at `offset`, after
-// `before` bytes of anything.
-std::string archiveEnd(uint64_t before, uint64_t entries, uint64_t size, uint64_t offset, bool zip64) {
+// `before` bytes of anything. `comment`, of at most 65535 bytes, is the
+// archive's comment: it follows the end record, which holds its length.
+std::string archiveEnd(uint64_t before, uint64_t entries, uint64_t size, uint64_t offset, bool zip64,
+                       const std::string& comment = "") {
   // Little-endian, lowest byte first: 0x06054B50 in 4 bytes gives 50 4B 05 06. Bits above the
   // asked width are dropped.
   const auto le = [](uint64_t value, int bytes) {
@@ -174,7 +176,7 @@
     entries = 0xFFFF, size = 0xFFFFFFFF, offset = 0xFFFFFFFF;
   }
   end += le(0x06054B50, 4) + le(0, 2) + le(0, 2) + le(entries, 2) + le(entries, 2) + le(size, 4) + le(offset, 4) +
-         le(0, 2);
+         le(comment.size(), 2) + comment;
   return end;
 }
 
@@ -192,6 +194,7 @@
     uint64_t offset;
     bool zip64;
     bool within;
+    std::string comment = "";
   } cases[] = {
       {"small", 10, 460, 0, false, true},
       {"the most entries", kMaxZipEntries, 64 << 20, 0, false, true},
@@ -200,14 +203,29 @@
       {"zip64: the most entries", kMaxZipEntries, 64 << 20, 0, true, true},
       {"zip64: too many entries", kMaxZipEntries + 1, 64 << 20, 0, true, false},
       {"zip64: a directory too large", 100, kMaxZipDirectoryBytes + 1, kBig - kMaxZipDirectoryBytes - 1, true, false},
+      // A comment moves the end record away from the end of the file, by 65535 bytes at most.
+      {"the largest directory, a short comment", 100, kMaxZipDirectoryBytes, 0, false, true, "c"},
+      {"too large, a short comment", 100, kMaxZipDirectoryBytes + 1, 0, false, false, "c"},
+      {"the largest directory, the longest comment", 100, kMaxZipDirectoryBytes, 0, false, true,
+       std::string(0xFFFF, 'c')},
+      {"too large, the longest comment", 100, kMaxZipDirectoryBytes + 1, 0, false, false, std::string(0xFFFF, 'c')},
+      {"zip64: the most entries, a short comment", kMaxZipEntries, 64 << 20, 0, true, true, "c"},
+      {"zip64: too many entries, a short comment", kMaxZipEntries + 1, 64 << 20, 0, true, false, "c"},
+      // A record in the comment counts beside the one that holds it; neither excuses the other.
+      {"small, a small record in its comment", 10, 460, 0, false, true, archiveEnd(kBig, 10, 460, 0, false)},
+      {"too large, a small record in its comment", 100, kMaxZipDirectoryBytes + 1, 0, false, false,
+       archiveEnd(kBig, 10, 460, 0, false)},
+      // The zip64 record in the comment starts after the 22 bytes of the outer end record.
+      {"small, a zip64 record with too many entries in its comment", 10, 460, 0, false, false,
+       archiveEnd(kBig + 22, kMaxZipEntries + 1, 64 << 20, 0, true)},
       // A directory that would not fit before its record is no record.
       {"not before its record", 100, kMaxZipDirectoryBytes + 1, kBig, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string end = archiveEnd(kBig, c.entries, c.size, c.offset, c.zip64);
+    const std::string end = archiveEnd(kBig, c.entries, c.size, c.offset, c.zip64, c.comment);
     const uint64_t fileSize = kBig + end.size();
-    // Serves a file that exists only as its end: zeros up to kBig, then the records. A range past
+    // Serves a file that exists only as its end: zeros up to kBig, then the records and their comment. A range past
     // the end reports failure.
     const ZipFileReader read = [&](uint64_t offset, size_t size, std::string& bytes) {
       bytes.assign(size, '\0');
@@ -223,11 +241,9 @@
 TEST(DirectoryLimits, OneRecordBeyondThemInTheCommentIsEnough) {
   // A reader that picks the other record would read the large directory.
   constexpr uint64_t kBefore = 100ull << 20;
-  const std::string honest = archiveEnd(kBefore, 1, 46, kBefore - 46, false);
   const std::string hidden = archiveEnd(kBefore, 100, kMaxZipDirectoryBytes + 1, 0, false);
-  // The first record's comment length of 0 is replaced by 0x16 = 22, the size of the second
-  // record, which so becomes the comment. The explicit length 2 keeps the zero byte in the string.
-  std::string end = honest.substr(0, honest.size() - 2) + std::string("\x16\x00", 2) + hidden;
+  // The honest record comes first, and the hidden one is its whole comment.
+  const std::string end = archiveEnd(kBefore, 1, 46, kBefore - 46, false, hidden);
   const uint64_t fileSize = kBefore + end.size();
   const ZipFileReader read = [&](uint64_t offset, size_t size, std::string& bytes) {
     bytes.assign(size, '\0');
